The live shortcode test proves less than its opening comment claims. A link inside a registered shortcode's value counts as never shown even if WordPress dropped that link while saving, because only the rendered page is checked. The three attribute forms are tried on the registered notice alone, always without linkable prose beside them.

The test should confirm that both posts were stored as written. For each form, with a registered and an unregistered shortcode, it should also show that a link goes into neighbouring prose, leaves the value untouched and reaches the reader once.

The weak spot is a negative check. For each form the test publishes a notice whose value holds a link, reads the post back, and expects `linked.rendered` to contain `orvane-notice` and no `<a `. Both conditions also hold when the link never reached the database. The comment attributes the missing link to how WordPress reads the attribute, but the present lines cannot tell that apart from a save that filtered the markup out.

Take the double-quoted form. The test sends `<p>[orvane_notice text="Buy <a href="https://site.test/trail/">trail shoes</a> today"]</p>`. Suppose the save stored `<p>[orvane_notice text="Buy trail shoes today"]</p>` instead. The rendered page would still hold the notice and no start tag, so the present checks pass although no link was ever inside a value. Comparing `linked.raw` with the string that was sent makes that run fail on the right line. When the post is stored faithfully, the comparison holds and the existing rendered checks mean what they say.

The same comparison belongs on the plain post. `shown.raw` is passed to `place_link` and `count_insertable_occurrences`, and both results there are refusals: no placement and a count of zero. A refusal is easy to get from content that is not what the test meant to publish. Pinning `shown.raw` to the tag ties the zero to the value under test. The REST client already returns `raw` and `rendered` together from the edit context, so neither comparison costs a further request.

The second gap is coverage. `Form` carries a complete `[orvane_notice ...]` tag, so the three forms cannot be applied to any other shortcode. The unregistered shortcode is handled separately after the loop, outside those forms. The loop also only ever offers the inserter a post where the value is the sole place the keyword stands. It therefore shows that the inserter refuses, but not that it passes over the value and picks the prose when both are present, which is the more useful half of the promise in the opening comment.

I considered adding a second list of tags for the unregistered shortcode. That would write the same three values twice, and the lists could drift apart. It is simpler for `Form` to hold just the `text` attribute, plain and linked, and to build the tag where the shortcode name is known. The registered posts then get exactly the content they get today: `text='Buy trail shoes today'` inside `[orvane_notice ...]` gives the same bytes as the current literal.

For the prose case I put `<p>Our trail shoes last.</p>` on its own line after the shortcode's paragraph and ask for the first occurrence of `trail shoes`. With the single-quoted notice, the expected result is the shortcode paragraph unchanged, followed by `<p>Our <a href="https://site.test/trail/">trail shoes</a> last.</p>`. An exact comparison matters here, because it catches both a link put into the value and any other byte changed around it. The count should be one, since an attribute value is never offered as a place for a link.

The inserter's contract supports that expectation. It looks for an occurrence's counterpart on the page by the words around it, and `Our` and `last` each stand once in the raw and the rendered text, outside the shortcode tag. For the registered notice the page shows `trail shoes` twice in the quoted forms, once from the attribute and once from the prose, so this case also exercises telling the two apart. In the unquoted form the value is `trail-shoes`, while the prose still holds the phrase with a space.

A correct string from `place_link` is still only half of a live test, so I write it back and read the post again. The raw content must equal what was placed, the rendered page must hold one link start tag, and `>trail shoes</a> last.` must be there. Each shortcode also needs its own sign that it survived: `orvane-notice` for the registered one, and the visible text `[orvane_unregistered text=` for the other. I keep each sign next to its shortcode name as a pair, so the checks need no branch.

Counting start tags is already written out as a loop at the end of the test. With a second user it becomes a small static helper on the fixture, and the final check keeps its expectation of one and its message. The helper counts `<a ` exactly as that loop does, so the old check is neither looser nor stricter.

I do not assert the exact refusal text for the registered notice. Whether the inserter calls such a value an uncertain place or a shortcode setting probably depends on the markup the notice is rendered with, and that should be confirmed before a test fixes it. For the same reason I leave the refusal reason of the single-quoted and unquoted unregistered tags alone. The count and the exact placement already establish the behaviour that matters.

The cost is two more posts per form, six in all, each with a write and two reads against the local instance, which is acceptable for a live test. Nested `SCOPED_TRACE` calls name both the form and the shortcode, so a failure points at one of the six combinations. The opening comment also needs to say that values are left alone in both kinds of shortcode, and that the linked prose may stand beside the shortcode or inside it.

@@ -1,10 +1,12 @@
 // How a real WordPress reads a shortcode's attributes, and what a link inside one does to it: a registered
 // shortcode given a value with a link in it, in each of the three forms its attribute pattern reads, never
 // shows that link; an unregistered one is shown as text, what it encloses as prose. The inserter leaves every
-// such value alone and links the prose.
+// such value alone, whichever of the two shortcodes holds it, and links the prose beside the shortcode or
+// inside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,13 @@
     EXPECT_TRUE(content) << (content ? "" : content.error());
     return content ? *content : WpEditableContent{};
   }
+
+  // How many start tags of links `rendered` holds.
+  static std::size_t count_links(const std::string& rendered) {
+    std::size_t links = 0;
+    for (auto at = rendered.find("<a "); at != std::string::npos; at = rendered.find("<a ", at + 1)) ++links;
+    return links;
+  }
 };
 
 TEST_F(ShortcodeAttributeLive, ALinkInAValueWordPressReadsIsNeverShownAndTheInserterLeavesValuesAlone) {
@@ -47,32 +56,62 @@
   const std::string link = "<a href=\"" + std::string(kUrl) + "\">trail shoes</a>";
   struct Form {
     const char* name;
-    std::string tag;     // the notice with the value as the editor holds it
+    std::string text;    // the `text` attribute as the editor holds it
     std::string linked;  // the same with a link inside the value
   };
   const std::vector<Form> forms = {
-      {"double_quoted", "[orvane_notice text=\"Buy trail shoes today\"]",
-       "[orvane_notice text=\"Buy " + link + " today\"]"},
-      {"single_quoted", "[orvane_notice text='Buy trail shoes today']", "[orvane_notice text='Buy " + link + " today']"},
-      {"unquoted", "[orvane_notice text=trail-shoes]", "[orvane_notice text=" + link + "]"},
+      {"double_quoted", "text=\"Buy trail shoes today\"", "text=\"Buy " + link + " today\""},
+      {"single_quoted", "text='Buy trail shoes today'", "text='Buy " + link + " today'"},
+      {"unquoted", "text=trail-shoes", "text=" + link},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    const auto plain = create("<p>" + form.tag + "</p>");
-    const auto broken = create("<p>" + form.linked + "</p>");
+    const std::string tag = "<p>[orvane_notice " + form.text + "]</p>";
+    const std::string linked_tag = "<p>[orvane_notice " + form.linked + "]</p>";
+    const auto plain = create(tag);
+    const auto broken = create(linked_tag);
     ASSERT_GT(plain, 0);
     ASSERT_GT(broken, 0);
     const auto shown = read(plain);
+    EXPECT_EQ(shown.raw, tag);
     EXPECT_NE(shown.rendered.find("orvane-notice"), std::string::npos) << shown.rendered;
     EXPECT_NE(shown.rendered.find("trail"), std::string::npos) << shown.rendered;
     // WordPress ends the double-quoted value at the link's own quotes, or takes the link as text.
     const auto linked = read(broken);
+    // The link was saved as written: it is the reading of the tag that keeps it off the page, not the save.
+    EXPECT_EQ(linked.raw, linked_tag);
     EXPECT_NE(linked.rendered.find("orvane-notice"), std::string::npos) << linked.rendered;
     EXPECT_EQ(linked.rendered.find("<a "), std::string::npos) << linked.rendered;
     // The inserter finds only the value, and refuses it.
     auto placed = analyzer::place_link({shown.raw, shown.rendered}, "trail", kUrl, 1);
     ASSERT_FALSE(placed) << placed->content;
     EXPECT_EQ(analyzer::count_insertable_occurrences(analyzer::PostContent{shown.raw, shown.rendered}, "trail"), 0u);
+
+    // Beside prose that holds the keyword too, the link goes into the prose and the value stays as written,
+    // whether WordPress replaces the shortcode or shows its tag as text. Each with what the page shows of it.
+    const std::vector<std::pair<std::string, std::string>> shortcodes = {
+        {"orvane_notice", "orvane-notice"},
+        {"orvane_unregistered", "[orvane_unregistered text="},
+    };
+    for (const auto& [shortcode, shown_as] : shortcodes) {
+      SCOPED_TRACE(shortcode);
+      const std::string value = "<p>[" + shortcode + " " + form.text + "]</p>\n";
+      const auto beside = create(value + "<p>Our trail shoes last.</p>");
+      ASSERT_GT(beside, 0);
+      const auto before = read(beside);
+      const analyzer::PostContent content{before.raw, before.rendered};
+      EXPECT_EQ(analyzer::count_insertable_occurrences(content, "trail shoes"), 1u) << before.rendered;
+      auto in_prose = analyzer::place_link(content, "trail shoes", kUrl, 1);
+      ASSERT_TRUE(in_prose) << in_prose.error();
+      EXPECT_EQ(in_prose->content, value + "<p>Our " + link + " last.</p>");
+      auto saved = admin().write_post_content(beside, in_prose->content);
+      ASSERT_TRUE(saved) << saved.error();
+      const auto after = read(beside);
+      EXPECT_EQ(after.raw, in_prose->content);
+      EXPECT_EQ(count_links(after.rendered), 1u) << after.rendered;
+      EXPECT_NE(after.rendered.find(">trail shoes</a> last."), std::string::npos) << after.rendered;
+      EXPECT_NE(after.rendered.find(shown_as), std::string::npos) << after.rendered;
+    }
   }
 
   // No plugin registers orvane_unregistered: WordPress shows its tag as text and what it encloses as prose.
@@ -97,9 +136,7 @@
   const auto after = read(with_prose);
   EXPECT_EQ(after.raw, placed->content);
   // The reader sees the link once, in the prose, and the tag as before.
-  std::size_t links = 0;
-  for (auto at = after.rendered.find("<a "); at != std::string::npos; at = after.rendered.find("<a ", at + 1)) ++links;
-  EXPECT_EQ(links, 1u) << after.rendered;
+  EXPECT_EQ(count_links(after.rendered), 1u) << after.rendered;
   EXPECT_NE(after.rendered.find(">trail shoes</a> last."), std::string::npos) << after.rendered;
   EXPECT_NE(after.rendered.find("[orvane_unregistered text="), std::string::npos) << after.rendered;
 }
